The filter inspection entries report grouping that has no effect on what a filter matches. A filter whose top level only wraps one nested group shows no comparisons, one group and the wrapper's own logic, and an empty AND group inside an AND level is counted like a real one. Whoever translates a filter into SQL has to handle these levels for nothing. Inspection should start at the first level that carries something, with that level's comparisons, logic and groups, and should leave out empty AND groups in AND levels. Always-false empty OR groups must stay reported, and the meaning must not change.

The inspection entries all answer from the group that filter_group_of returns for the handle, exactly as it was parsed. filter_condition_count gives the size of its comparisons vector, filter_group_count gives the size of its groups vector, filter_logic_is_or looks at its logic member, and filter_group indexes straight into its groups. Nothing between the parsed tree and the caller asks whether a level says anything.

Two shapes say nothing. The first is a group with no comparisons and a single nested group: joining one operand by AND or by OR gives that operand, so the outer level is only a wrapper. The second is an empty AND group inside an AND level. The evaluation treats an empty AND group as true, and a true operand does not change an AND. A pair of outer parentheses or a filter value with an empty nested group probably produces such shapes, although I still have to check what the parsers build for them.

The event logger's SQL translation reads filters through these entries. It sizes its condition list from filter_condition_count, picks "OR" or "AND" from filter_logic_is_or, and adopts one handle per index up to filter_group_count. Every redundant level therefore costs it another cloned handle and another level to translate. Since the bridge describes the level to every such caller, it is the right place to drop the noise once.

I could simplify the tree when it is parsed, but the same tree is also written back to its value form, and a client that reads back its filter should find the grouping it sent. I could also build a simplified copy for each inspection call, but that allocates for a question that walking a few pointers answers. So I leave the parsed group untouched and choose which level, and which of its groups, the entries look at.

That choice belongs in one helper, inspected_level, which starts at the handle's group and steps inward while the current level has no comparisons and exactly one group worth showing. The comparison lookup, the comparison count, the logic, the group count and the group access must all use it. If only some of them did, a caller could read the logic of the wrapper beside the comparisons of the inner level, which would be worse than today's behaviour.

Empty groups need more care, because an empty OR group is false, not true. Inside an AND level it makes the whole level false, so it must stay visible. Inside an OR level it is neutral, yet I keep it too. If it were the only content, hiding it would turn the level into one with no conditions and no groups, and a caller that reads an empty level as "no filter" would then match everything. Restricting the omission to an empty AND group in an AND level avoids this, because when everything is hidden there, what remains is an empty AND, which really is true.

The same concern applies to stepping inward. For an AND level that holds only an empty OR group, stepping in would present an empty top level, and its falseness would show only in the logic flag. I therefore stop when the single remaining group is itself empty. Such a filter keeps giving a group count of 1 and an AND logic, as it does now. Taken together, the two rules mean that inspection never presents an empty OR level unless the filter's own group is an empty OR.

Take a filter parsed as an AND group whose only content is an OR group with the comparisons a = 1 and b = 2. Today filter_condition_count gives 0, filter_logic_is_or gives 0 and filter_group_count gives 1. With the new rule the entries look at the inner group: the count is 2, the logic answer is 1 and the group count is 0. filter_condition_path at index 0 then delivers a, where today it finds no comparison.

Take next an AND group with the comparison a = 1 and two nested groups, first an empty AND group and then an OR group with two comparisons. Today filter_group_count gives 2, and filter_group at index 0 returns a handle to the empty group. Afterwards the count is 1 and index 0 returns the OR group. The level itself stays where it is, because it has a comparison of its own. Indexes therefore have to run over the groups that are counted, and the group access must skip the same groups as the count; one shared predicate guarantees that.

filter_group keeps cloning the nested group as it was parsed. The new handle goes through the same entries, so any wrapper inside it is skipped when the caller inspects it, and the bridge does not need to rewrite the clone. The ownership rule stays: the clone belongs to the caller and does not depend on the parent. A null handle still gives a null level, and thus 0 or a null pointer, because the walk checks for null before it reads anything.

The walk ends because each step goes one level deeper into a finite tree. It allocates nothing, so the noexcept entries need no new guard around it. Finding a group by index now scans the level's groups instead of indexing into them, which makes a loop over all groups quadratic in their number. For the handful of groups a filter usually has, that is cheaper than the clone each call makes anyway.

Tests should pin down both example filters with all their answers, a wrapper around a wrapper, and an AND level whose only group is an empty AND, which should report nothing at all. They should also hold the cases that must not move: an AND level with an empty OR group still counts it, an OR level still counts each of its groups when it has comparisons beside them, and an index equal to the new group count gives a null handle. Any existing check that expects a bare wrapper to count as one group would have to be looked at, since that answer changes on purpose.

@@ -1,6 +1,7 @@
 // The filter entries of the bridge that look into a parsed filter's top level: its comparisons, its logic
 // and its nested groups, and the comparison rules' conversion of a value. The SQL translation of the event
-// logger reads filters through them.
+// logger reads filters through them. Grouping that cannot change the filter's result is not shown: the
+// inspection starts below groups that only wrap another one and passes over empty AND groups in AND levels.
 
 #include <string_view>
 
@@ -20,10 +21,51 @@
 
 namespace {
 
+bool is_empty_group(FilterGroup const& group) noexcept {
+    return group.comparisons.empty() && group.groups.empty();
+}
+
+// An empty AND group is true, which decides nothing in an AND level. An empty OR group is false and stays
+// visible everywhere, so that a level never looks empty, and thus true, because a false group was hidden.
+bool is_passed_over(FilterGroup const& level, FilterGroup const& nested) noexcept {
+    return level.logic == FilterLogic::And && nested.logic == FilterLogic::And && is_empty_group(nested);
+}
+
+uint64_t shown_group_count(FilterGroup const& level) noexcept {
+    uint64_t count = 0;
+    for (FilterGroup const& nested : level.groups) {
+        if (!is_passed_over(level, nested)) ++count;
+    }
+    return count;
+}
+
+// The index runs over the groups that shown_group_count counts; null at or beyond that count.
+FilterGroup const* shown_group_at(FilterGroup const& level, uint64_t index) noexcept {
+    for (FilterGroup const& nested : level.groups) {
+        if (is_passed_over(level, nested)) continue;
+        if (index == 0) return &nested;
+        --index;
+    }
+    return nullptr;
+}
+
+// The level that every inspection entry reads: the filter's group, or the group inside it when the outer
+// one holds nothing else, since one operand joined by AND or OR is that operand. A lone empty group is
+// not entered, so its wrapper still shows it. Null for a null handle.
+FilterGroup const* inspected_level(FilterHandle const* filter) noexcept {
+    FilterGroup const* level = filter_group_of(filter);
+    while (level != nullptr && level->comparisons.empty() && shown_group_count(*level) == 1) {
+        FilterGroup const* const inner = shown_group_at(*level, 0);
+        if (is_empty_group(*inner)) break;
+        level = inner;
+    }
+    return level;
+}
+
 // A null handle gives a null group, so it fails the same way as an index past the end. The pointer
 // borrows from the filter and must not outlive it.
 FilterComparison const* comparison_at(FilterHandle const* filter, uint64_t index) noexcept {
-    FilterGroup const* const group = filter_group_of(filter);
+    FilterGroup const* const group = inspected_level(filter);
     if (group == nullptr || index >= group->comparisons.size()) return nullptr;
     return &group->comparisons[index];
 }
@@ -37,7 +79,7 @@
 }  // namespace
 
 uint64_t filter_condition_count(FilterHandle const* filter) noexcept {
-    FilterGroup const* const group = filter_group_of(filter);
+    FilterGroup const* const group = inspected_level(filter);
     return group != nullptr ? group->comparisons.size() : 0;
 }
 
@@ -67,21 +109,22 @@
 }
 
 int32_t filter_logic_is_or(FilterHandle const* filter) noexcept {
-    FilterGroup const* const group = filter_group_of(filter);
+    FilterGroup const* const group = inspected_level(filter);
     return group != nullptr && group->logic == FilterLogic::Or ? 1 : 0;
 }
 
 uint64_t filter_group_count(FilterHandle const* filter) noexcept {
-    FilterGroup const* const group = filter_group_of(filter);
-    return group != nullptr ? group->groups.size() : 0;
+    FilterGroup const* const group = inspected_level(filter);
+    return group != nullptr ? shown_group_count(*group) : 0;
 }
 
-// The nested group is cloned into a handle of its own, which the caller owns and may keep after
-// the parent filter is gone.
+// The index runs over the groups that filter_group_count counts. The nested group is cloned as it was
+// parsed into a handle of its own, which the caller owns and may keep after the parent filter is gone.
 FilterHandle* filter_group(FilterHandle const* filter, uint64_t index) noexcept {
-    FilterGroup const* const group = filter_group_of(filter);
-    if (group == nullptr || index >= group->groups.size()) return nullptr;
-    return guarded<FilterHandle*>(nullptr, [&] { return filter_handle_of(clone_group(group->groups[index])); });
+    FilterGroup const* const group = inspected_level(filter);
+    FilterGroup const* const nested = group != nullptr ? shown_group_at(*group, index) : nullptr;
+    if (nested == nullptr) return nullptr;
+    return guarded<FilterHandle*>(nullptr, [&] { return filter_handle_of(clone_group(*nested)); });
 }
 
 int32_t filter_convert_value(NodeTag const* value, int32_t value_type, NodeTag* out) noexcept {
